When a game file contains a move that cannot be played, reading of that line is supposed to stop at that move. If the refused move is the last one before the result, the result that follows it is still applied to the line. The main line then shows a finished score after a shortened list of moves. If another move stands between the refused move and the result, the result is left out. Please make both cases behave alike: a line that ends at a refused move should take no result standing after that move. Files whose moves can all be played must load as they do now.

A move read from the movetext is not played at once. `add_move` stores it in `PendingMove`, and it is played by `complete_pending_move` when the next move or the result arrives, or when the chunks run out. A refused move is therefore discovered while the loader is already handling the chunk behind it. The refusal sets `parser_.LoadAborted`, and `chunks_to_objects` tests that flag only after the handler for the current chunk has returned.

That order is the cause of the problem. `add_result` trims the text, calls `complete_pending_move`, and then goes straight on to `line.Let_Result(result)` without looking at the flag. If the pending move has just been refused, the line still takes the result, and the loop breaks one step too late. On the main line `Let_Result` writes both the game's "Result" tag and the result cell of the move list, so the user sees a score attached to a game that stops before its real end.

Take the main line `1. e4 e5 2. Ke4 1-0`. The chunk `1-0` reaches `add_result`, which completes `Ke4`. The king cannot go there, so `LoadAborted` becomes true, yet `Let_Result("1-0")` still runs. With the new check, `add_result` returns right after the refusal, so `Let_Result` is not called and `result_seen_` stays false. The loop is left immediately afterwards, so the value of `result_seen_` no longer matters for that line.

Now take `1. e4 e5 2. Ke4 d6 1-0`. Here `add_move` completes `Ke4` while handling `d6`, the flag is set, and the loop stops before it reaches `1-0`, so no result is taken. This is already the right outcome, and it shows that the first case is an oversight and not a rule. However, `add_move` has the same habit of carrying on: it goes on to make `d6` the new `PendingMove`, although nothing in this line will play it. I give it the same early return, so that both callers follow one rule after a refusal. What the user gets for this second input does not change.

I considered calling `complete_pending_move` in the loop, before the switch, and testing the flag once there. That would be a single check, but `add_result` runs inside a `Frame` and completes the move within it. Moving the call out would probably change how the calls nest in a traced load, even for files without any fault. Returning a success value from `complete_pending_move` would also read well, but it is a private member declared `void` in the header, and the flag already carries the answer. Testing `parser_.LoadAborted` after the call keeps the order of calls for a playable game as it is.

In `chunks_to_objects` the loop breaks on the flag, and the line after the loop tests the same flag again before completing the last move. I turn the `break` into a `return` from the lambda, so the final `complete_pending_move` needs no condition. The behaviour there is the same, and it becomes plain that a stop leaves the line with nothing more to do. I also put a short comment on `complete_pending_move` saying that its callers must look at the flag, because that is the detail `add_result` missed.

One consequence is noticeable. For a main line whose last move is refused, the "Result" tag is no longer overwritten by the result in the movetext. It keeps whatever it held before, which is probably the value from the file's own tag section when there is one. I think this is right, since it is what already happens when the refused move stands earlier. A result after a playable last move, or in a line with no pending move, is still applied, because the flag is false at that point.

A test should load the first example without a "Result" tag, and check that the main line keeps `e4` and `e5` and that its move list has no `1-0`. It should load the second example and expect the same moves and the same absence of a result. A third case, `1. e4 e5 1-0`, should still give the result `1-0`, so that the early return cannot swallow a valid one. The illegal-move message should appear once in each of the first two cases.

@@ -373,9 +373,11 @@
           // Tag pairs are read from the tag section; the loader's own marks never come from text.
           break;
       }
-      if (parser_.LoadAborted) break;
-    }
-    if (!parser_.LoadAborted) complete_pending_move();
+      // A move refused ends the line: no chunk after it is applied.
+      if (parser_.LoadAborted) return;
+    }
+    // The line's last move has no chunk behind it that completes it.
+    complete_pending_move();
   });
 }
 
@@ -419,6 +421,8 @@
 void cpgnload::add_move(int32_t color, std::string_view text) {
   MoveSeen = true;
   complete_pending_move();
+  // The move before this one was refused: the line ends there, and this move is not kept.
+  if (parser_.LoadAborted) return;
   if (!load_traced_ && spare_move_ && spare_move_.use_count() == 1) {
     PendingMove = std::move(spare_move_);
     PendingMove->renew();
@@ -465,6 +469,9 @@
   Frame(false, kClass, "add_result", {text}, [&] {
     const std::string result = Trim(text);
     complete_pending_move();
+    // The move before the result was refused: the line ends at that move, and takes no result
+    // that stands after it, just as when more moves stand between the two.
+    if (parser_.LoadAborted) return;
     cgameline& line = Need(CurrentLine);
     line.Let_Result(result);
     if (line.Get_Index() == 1) result_seen_ = true;
@@ -541,6 +548,9 @@
   return !cut_at_.empty() && cut_at_ < path_of(index);
 }
 
+// A move is played only when the chunk after it is read, or at the end of its line. When it is
+// refused, parser_.LoadAborted is set on return: the caller, which is handling the chunk after
+// the move, looks at it before it applies that chunk.
 void cpgnload::complete_pending_move() {
   if (!PendingMove) return;
   auto pending = std::move(PendingMove);
